The music board tests accept a board that shows the wrong page or opens the wrong album. After returning to the first segment they check only requests and events, so the paging area could stay on the last page. A swipe is judged by how many events it logs, and nobody swipes back. An album chosen from the grid is never identified, and a tap ignored during loading could still take effect once the display goes. The tests should fail in these cases and still pass with the board as it is.

The comments in these tests promise more than the assertions hold. The weak spots have one thing in common: a side effect such as a request count, an event or an index is checked, while the page or album that the user ends up with is not. A board that counts correctly but shows the wrong thing gets through, so I treat this as a fault in the tests' logic and not as missing extra coverage.

The return to segment 0 shows it most clearly. Today the test expects four requests to the list path and the labels "1", "2", "3", "0". Suppose the board logs the event but forgets to move the paging area. With an area 375 points wide, the offset stays at 1125 after segment 3, and both assertions still hold. With the new check the expected offset is 0, so 1125 fails.

The same place is about a page that is not made again, yet no assertion looks at the page object. An unchanged request count is only indirect evidence, because a page could be rebuilt from stored albums without asking the server. I therefore keep the page that the board opened with and compare it with the one found after the return. Holding a shared_ptr to it also means that a new page cannot reuse the old address and look identical.

The loop over the later segments already compares the offset, so the knowledge of what showing a page means exists there, but only there. I move it into a fixture method, expectOnPage, which compares the selected segment, the offset and the existence of the page for one index. Copying the three assertions to each spot would work too, but then the next test could again pick only one of them. Because a failure inside a shared method reports the method's own line, it carries a SCOPED_TRACE with the page index.

The header of the board says that a page is made once, when first shown. The opening test counts one request, which does not exclude pages built early that have not fetched yet. A second helper, pagesMade, lists the indexes for which pageAt returns a page. After opening, the list must be just 0. After each later choice it must have one entry more, so choosing segment 2 gives three pages. The loop also compares boardId with "11" for the later segments, since until now only the first request is held to that value.

The swipe test has its own weakness in `pageEvents().size()`. A swipe onto page 1 that logs the label "2" yields a size of 1 and passes. Comparing the whole list with a single "1" rejects it and still catches a repeated event. I also check that the swipe asks for days 0 to 360, the range the segment test expects for index 1, so that both ways of reaching the page are held to the same request.

Ending a second time on the selected page is supposed to change nothing, but the test looks at the events immediately. A superfluous request could go out and never be noticed. I let the clock settle first, then check the page, the events and a total of two list requests. I use settle() here and not a wait for delivered(), because no answer is expected, and a wait for one would say the wrong thing about the case.

Swiping back is the missing direction. It matters because page 0 has offset 0, which is the boundary of what followPager accepts: its header says that only an offset before the first page is ignored. A comparison written as greater than zero would make the way back dead while the forward swipe keeps working. The new step sets the offset to 0, ends the swipe, and expects page 0, the same page object, the labels "1" and "0", and still two requests.

In the loading test, the ignored tap is checked only while the display shows. A page that remembers the tap and acts on it after dismiss() would pass, because the later code chooses the second album and finds an album screen on top either way. Asking again after the display has gone whether the board is still on top separates ignoring a tap from postponing it.

The last gap is the identity of the opened album. The test calls the selection method with item 1 and then expects playState() 0 and currentIndex() 1. If the page stored the index correctly but passed item 0 to the screen, both values would be the same as now. I read the topicId of the second entry before the selection and compare it with the opened album's topicMusic(). I take the id from albumArray() and do not write a literal, so the check rests on the grid's own order and not on the sample's naming. An assertion that the array holds two albums comes first, because indexing a shorter vector would be undefined behaviour.

I considered a few stronger assertions and leave them out. The album count of the other ages depends on the sample replies, and currentIndex() right after an ignored tap is probably still -1, but the header does not promise that. Neither is needed to detect the faults above, and a test should not turn a guess into a requirement.

All of this stays inside the fixture class and the existing test cases, and no expectation is loosened: the offset comparison in the loop moves into the shared method, and the event count becomes a comparison of labels. What has to be pinned down is that each new expectation follows from the documented behaviour of the board, namely one page per segment, made on first display, and taps that have no effect under the loading display.

@@ -39,6 +39,25 @@
                 labels.push_back(call.arguments.value("label", ""));
         return labels;
     }
+    // The segment bar, the paging area and the pages made have to agree on the page that shows: a
+    // selected segment over another segment's page is as wrong as no page at all.
+    void expectOnPage(ZAVOMusicViewController& board, uint32_t index)
+    {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(board.segementView()->currentSelectedIndex(), index);
+        EXPECT_DOUBLE_EQ(board.scrollView()->contentOffset().x, index * board.scrollView()->width());
+        EXPECT_TRUE(board.pageAt(static_cast<int32_t>(index)));
+    }
+    // The indexes, of the four segments, whose pages exist by now. A comparison also catches a page
+    // made before its segment was chosen.
+    std::vector<int32_t> pagesMade(const ZAVOMusicViewController& board) const
+    {
+        std::vector<int32_t> made;
+        for (int32_t index = 0; index < 4; ++index)
+            if (board.pageAt(index))
+                made.push_back(index);
+        return made;
+    }
     std::shared_ptr<ZAVOMusicCell> cellOf(ZAVOMusicPageView& page, int64_t item)
     {
         // Layout comes first so that the cells on display exist before one is looked up.
@@ -58,7 +77,11 @@
     EXPECT_EQ(first->param("dayStart"), "-280");
     EXPECT_EQ(first->param("dayEnd"), "-1");
     EXPECT_EQ(first->param("boardId"), "11");
-    ASSERT_TRUE(board->pageAt(0));
+    expectOnPage(*board, 0);
+    EXPECT_EQ(pagesMade(*board), (std::vector<int32_t> { 0 }));
+    // Kept to tell at the end whether the board still has this page or made another.
+    auto firstPage = board->pageAt(0);
+    ASSERT_TRUE(firstPage);
     EXPECT_EQ(board->pageAt(0)->albumArray().size(), 2U);
 
     struct Case {
@@ -75,7 +98,10 @@
         auto request = server.lastRequest("/rest/topic/list.json");
         EXPECT_EQ(request->param("dayStart"), c.dayStart);
         EXPECT_EQ(request->param("dayEnd"), c.dayEnd);
-        EXPECT_DOUBLE_EQ(board->scrollView()->contentOffset().x, c.index * board->scrollView()->width());
+        EXPECT_EQ(request->param("boardId"), "11");
+        expectOnPage(*board, c.index);
+        // One page more with each choice: the ages further on still wait.
+        EXPECT_EQ(pagesMade(*board).size(), c.index + 1U);
     }
     // No "0" in front: showing the first page on opening logs no event.
     EXPECT_EQ(pageEvents(), (std::vector<std::string> { "1", "2", "3" }));
@@ -87,6 +113,9 @@
     // a single event for its two selections.
     EXPECT_EQ(server.requestCount("/rest/topic/list.json"), 4U);
     EXPECT_EQ(pageEvents(), (std::vector<std::string> { "1", "2", "3", "0" }));
+    // The area came back along with the segment, to the very page the board opened with.
+    expectOnPage(*board, 0);
+    EXPECT_EQ(board->pageAt(0), firstPage);
 }
 
 TEST_F(ZAVOMusicViewControllerTest, ASwipeSelectsItsSegment)
@@ -99,13 +128,33 @@
     area.setContentOffset({ area.width(), 0 });
     board->scrollViewDidEndDecelerating(area);
     waitSettling([this] { return delivered(); });
-    EXPECT_EQ(board->segementView()->currentSelectedIndex(), 1U);
-    EXPECT_TRUE(board->pageAt(1));
+    expectOnPage(*board, 1);
+    EXPECT_EQ(pagesMade(*board), (std::vector<int32_t> { 0, 1 }));
+    // A swipe asks for the same days as a choice of the segment does.
+    auto request = server.lastRequest("/rest/topic/list.json");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->param("dayStart"), "0");
+    EXPECT_EQ(request->param("dayEnd"), "360");
+    EXPECT_EQ(request->param("boardId"), "11");
     // Ending on the page already selected changes nothing.
     board->scrollViewDidEndDecelerating(area);
-    // The count stays at the one event of the first swipe, so following the area does not select a
+    settle();
+    expectOnPage(*board, 1);
+    // The event of the first swipe stays the only one, so following the area does not select a
     // segment again when it already matches.
-    EXPECT_EQ(pageEvents().size(), 1U);
+    EXPECT_EQ(pageEvents(), (std::vector<std::string> { "1" }));
+    EXPECT_EQ(server.requestCount("/rest/topic/list.json"), 2U);
+
+    // The way back ends at offset 0, the lowest one that counts as a page. Its page is there
+    // already, so the swipe logs its event but makes and fetches nothing.
+    auto firstPage = board->pageAt(0);
+    area.setContentOffset({ 0, 0 });
+    board->scrollViewDidEndDecelerating(area);
+    settle();
+    expectOnPage(*board, 0);
+    EXPECT_EQ(board->pageAt(0), firstPage);
+    EXPECT_EQ(pageEvents(), (std::vector<std::string> { "1", "0" }));
+    EXPECT_EQ(server.requestCount("/rest/topic/list.json"), 2U);
 }
 
 TEST_F(ZAVOMusicViewControllerTest, AlbumsShowTheirCountsAndOpenTheirPages)
@@ -170,6 +219,10 @@
     EXPECT_EQ(topScreen(), board);
     ui::HUD::dismiss();
     settle();
+    // Ignored, not put off: the first album does not open once the display has gone.
+    EXPECT_EQ(topScreen(), board);
+    ASSERT_EQ(board->pageAt(0)->albumArray().size(), 2U);
+    auto chosenId = board->pageAt(0)->albumArray()[1]->topicId();
     // The second album is chosen this time, so currentIndex() of 1 below can only come from this
     // call and not from the ignored one for item 0.
     board->pageAt(0)->didSelectItemAtIndexPath(*board->pageAt(0)->collectionView(), { 0, 1 });
@@ -177,6 +230,8 @@
     settle(0.5);
     auto album = topAs<ZAVOMusicListViewController>();
     ASSERT_TRUE(album);
+    // The index alone would not tell an album opened from the wrong item.
+    EXPECT_EQ(album->topicMusic()->topicId(), chosenId);
     EXPECT_EQ(album->playState(), 0); // opened without playing
     EXPECT_EQ(board->pageAt(0)->currentIndex(), 1);
 }
